Starting the terminal repeats itself. Three separate places refuse over a schema, directory or templates failure, and each has its own return. The session transport and the simulated gateway are held by two pointers, one of which is always empty, and both go through the same create-and-plug steps. The refusal text also spells out the program's name twice. Please simplify this so that preparing the core has a single refusal and one object holds whichever transport is in use. Messages, exit status, start-up order and the choice of transport must stay as they are.

The start-up code mixes three concerns in one long function: getting the core ready, refusing when that fails, and choosing where orders go. The core's preparation can fail in three ways. `loadSchema` or `bindDirectories` may throw an `Exception`, they may throw a `QString`, or `loadTemplates` may return false with a text in `error`. Each of these ends in its own `return refuse(...)`, although all three mean the same thing to the user: a message and `BadInput`. Anyone who adds another preparation step has to remember to repeat that ending.

The transports show the same pattern. There are two `std::unique_ptr` variables, `session` and `simulated`, and exactly one of them is filled, depending on `window.replication()`. Both branches then create the object with the core and call `plugInto(core.transactions())`. The only real differences are the class and the extra client argument that `SessionTransport` takes. The reader has to work out that the two variables exclude each other, because their types do not say so.

For the preparation I want one function, `prepareCore`, that returns a bool and fills an `error` argument. I considered returning a `QString` where empty means success, since that style suits option checks. It would change one case, though: an `Exception` or a `QString` thrown with an empty text is refused today, and with that convention it would be taken for success. `loadTemplates` already reports failure as a bool plus an `error` text, so following that convention keeps the failure separate from its wording and lets its result be passed straight on.

The order inside `prepareCore` must not move. The schema comes first, because the directories bind to tables that have to exist, then the `AtStart` directories, then the templates. The templates call stays outside the try block, where it is now, so the set of exceptions being caught does not grow. The two catch clauses remain as well, because `Exception` and `QString` are unrelated types, but each now only records its text and returns false. The comment explaining that rows arrive later moves with the code it explains.

Take a schema that makes `loadSchema` throw an `Exception` with the message "bad column". At present the first catch clause calls `refuse` with "bad column" and the program returns `BadInput`. With `prepareCore`, `error` becomes "bad column", the function returns false, and the single check in `main` calls `refuse` with that same text and returns the same status. The `QString` path works alike, with the thrown text copied into `error` instead of `e.message()`.

The other case worth checking is a market folder without `templates.json`. Now, `isFile()` is false, the condition short-circuits and start-up goes on without templates. In the new return expression, `!QFileInfo(templates).isFile()` is true, so `loadTemplates` is not called and the function returns true. If the file is there but malformed, the left side is false, `loadTemplates` returns false with its text in `error`, and the refusal shows that text, as it does today.

For the transports, a small template, `plugged`, creates the given class with the core and any further arguments, plugs it in and returns it as a `std::unique_ptr<ITransport>`. `plugInto` is a member of each concrete class and not of `ITransport`, so a plain function working on the interface could not make that call, and adding it to the interface would reach far beyond this start-up code. Both classes derive publicly from `ITransport`, whose destructor is virtual, so deleting either one through that pointer is correct. Returning the concrete pointer converts it to the interface pointer by moving it.

Lifetime matters here, because each transport unplugs itself from the service when it is destroyed, and the session transport also works with the window's replication client. The single `transport` variable is therefore declared where the two pointers were, after the window, so it is still destroyed before the window. When `window.replication()` is null, the conditional picks `plugged<SimulatedGateway>(core)`; otherwise it builds `SessionTransport` with that client. Only the chosen side is evaluated, so the other transport is never constructed, just as now.

`refuse` writes "directory-terminal" once for the terminal line and once for the box title. I take both from `QApplication::applicationName()`, so the name is kept in one place. This relies on the application name being set to that same text before the first refusal, which still has to be checked in `main`. With that in place, a refusal with the message "bad column" still prints "directory-terminal: bad column" and a newline. The early return for the offscreen and minimal platforms is untouched, so no box opens there.

A test should pin down behaviour that must not differ. Running on the offscreen platform with a broken schema should give exit status 1 and the prefixed message on standard error, and a malformed `templates.json` should do the same with its own text. A market folder without that file should still bring the window up. For the transports, it is enough to check that an order placed on a market loaded from files is answered by the simulated exchange, and that one placed over a connection goes through the session.

@@ -22,18 +22,49 @@
 using namespace apps;
 
 namespace {
+// Readies the core for the window. The tables must exist before the views
+// bind their directories; the rows come later, batch by batch, with the
+// window up. The market folder's templates are loaded when it has them.
+// On a failure returns false with `error` saying what is wrong.
+bool prepareCore(CommonOptions const& common, DefaultCore& core, QString& error)
+{
+    try {
+        core.database()->loadSchema(common.schema());
+        bindDirectories(core.database(), DirectoryClass::AtStart);
+    } catch (Exception const& e) {
+        error = e.message();
+        return false;
+    } catch (QString const& e) {
+        error = e;
+        return false;
+    }
+    QString const templates = common.dataFile(QStringLiteral("templates.json"));
+    return !QFileInfo(templates).isFile() || core.transactions()->loadTemplates(templates, error);
+}
+
 // Before the window exists, a refusal goes to the terminal and, where there
 // is a screen, to a message box. Without one (offscreen, minimal) nobody
 // could close the box and the program would never end.
 int refuse(QString const& message)
 {
-    QTextStream(stderr) << "directory-terminal: " << message << "\n";
+    QTextStream(stderr) << QApplication::applicationName() << ": " << message << "\n";
     QString const platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return BadInput;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("directory-terminal"), message);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message);
     box.setTextFormat(Qt::PlainText);
     box.exec();
     return BadInput;
+}
+
+// A new transport of the given class, plugged into the core's transaction
+// service; it unplugs itself when it goes. `args` follow the core in the
+// class's constructor.
+template <class Transport, class... Args>
+std::unique_ptr<ITransport> plugged(DefaultCore& core, Args... args)
+{
+    std::unique_ptr<Transport> transport(new Transport(&core, args...));
+    transport->plugInto(core.transactions());
+    return transport;
 }
 } // namespace
 
@@ -52,18 +83,7 @@
     if (!error.isEmpty()) return refuse(error);
     DefaultCore& core = common.startCore();
 
-    // The tables must exist before the views bind their directories; the
-    // rows come later, batch by batch, with the window up.
-    try {
-        core.database()->loadSchema(common.schema());
-        bindDirectories(core.database(), DirectoryClass::AtStart);
-    } catch (Exception const& e) {
-        return refuse(e.message());
-    } catch (QString const& e) {
-        return refuse(e);
-    }
-    QString const templates = common.dataFile(QStringLiteral("templates.json"));
-    if (QFileInfo(templates).isFile() && !core.transactions()->loadTemplates(templates, error)) return refuse(error);
+    if (!prepareCore(common, core, error)) return refuse(error);
     TerminalOptions options;
     options.snapshot = common.snapshot();
     options.log = common.log();
@@ -81,15 +101,9 @@
     // Orders go where the market comes from: over the exchange's session
     // when connected, else to the simulated exchange in-process, which
     // answers from the templates of the market folder.
-    std::unique_ptr<SessionTransport> session;
-    std::unique_ptr<SimulatedGateway> simulated;
-    if (window.replication()) {
-        session.reset(new SessionTransport(&core, window.replication()));
-        session->plugInto(core.transactions());
-    } else {
-        simulated.reset(new SimulatedGateway(&core));
-        simulated->plugInto(core.transactions());
-    }
+    std::unique_ptr<ITransport> const transport = window.replication()
+        ? plugged<SessionTransport>(core, window.replication())
+        : plugged<SimulatedGateway>(core);
     window.show();
     window.loadMarket();
     return app.exec();
